The damage tests for the LZH reader put every fault into an archive of one member, so they check only that the message names member 1. Nothing checks that a fault in a later member is reported under that member's number, or that the sound members before it are still given, although the reader promises both. Please cover faults behind sound members of each header level, archives cut off at any byte inside a member, and the randomly mutated archives placed behind sound members. A reader that loses or misnumbers members would otherwise pass unnoticed.

The damage test formats an archive of the single member SOUND.TXT, applies the fault with c.damage, parses the result and looks for two pieces of text in the error. One is the reason from the case table and the other is the fixed text "damaged.lzh: member 1". Since the damaged member is always the first, that second text can never be anything else, and back.members is not looked at.

The reader's contract goes further than that. Its header says that on any fault the error names the member and the fault, and that members holds those read before it. A reader that cleared the member list on an error, or that always printed the number 1, would satisfy the present checks. So would one that calculated an offset from the start of the file instead of from the start of the current member, because the two are the same for the first member.

The direct remedy is to keep the damaged bytes as they are and put sound members in front of them. The damage functions address bytes by their position within one member, so I still apply them to the one-member archive first and join the pieces afterwards. Formatting a longer archive and damaging it in place would force every function to take a base offset, and the case table would have to change for no gain.

The damaged member also has to stay last. A case that cuts bytes off the end of the data is only a cut if nothing follows; with another member behind it, the reader would take that member's first bytes as the missing data, and the case would test something else. So the new loop varies only the number of sound members in front, from 0 to 3. The count of 0 reproduces today's input exactly, which keeps the present check in full.

For the sound members I use three small ones, FIRST.TXT, EMPTY.DAT and DOCS/THIRD.TXT, and write the one at index i at header level i. Each level finds the end of a member in its own way: level 1 counts its extended headers in the compressed size, while level 2 counts them in the header size. One member of each level in front therefore checks that the reader steps over all three kinds correctly. EMPTY.DAT has no data, so its end falls directly after its headers, and DOCS/THIRD.TXT carries a directory part.

An archive ends with a single 0 byte, and a reader stops there. sound_start therefore formats each member separately and takes that byte off again before the next member is appended. Without this step everything behind the first member would be ignored, and the damage would never be reached. The format documents headers as repeated one after another and gives each member its own header_level, so mixing levels in one archive is legitimate.

Take a case of level 0 as an example. Under the present lines its bytes are parsed alone, and the test wants the reason and "damaged.lzh: member 1". Under the new lines the same bytes are also parsed with count equal to 2, behind FIRST.TXT at level 0 and EMPTY.DAT at level 1. The test then wants the same reason, the text "damaged.lzh: member 3", exactly two members, and both of them equal to what was written.

Checking only the number of members would be weak, because a reader could return the right count with wrong contents. The round-trip test already compares every field that matters: name, method, time stamp, sizes, CRC, data, level and permissions. I move those comparisons into expect_read_back and use it in both places, so that the round trip and the damage tests agree on what it means for a member to be read back. It keeps the rule that level 0 yields no permissions, and it adds the member's name to the trace, which makes a failure inside a loop easier to place.

Truncation deserves a test of its own, because it is the most ordinary damage and can be covered completely instead of by sample. For each of the three members, the new test cuts the archive at every length strictly between the start and the end of that member. Each such cut must give an error that names the member in which the cut falls, and exactly the members before it. This reaches places that no single chosen length would, such as the middle of an extended header or the second byte of a size field.

The boundaries need care, since a cut exactly between two members is not a fault. The end byte is optional, so an archive that simply stops after a member is valid. If FIRST.TXT loses its last data byte, the test wants "cut.lzh: member 1" and no members. If the cut falls directly behind that byte, it wants an empty error and one member. With all three members present except for the last of the 300 data bytes of DOCS/THIRD.TXT, it wants "cut.lzh: member 3" and two members.

I start each inner loop at one byte past the beginning of the member, so a length of 0 is not tried. What the reader says about a wholly empty input is a separate question, and I don't want to settle it in passing. The boundary positions come from the sizes of sound_start and not from numbers written into the test, so they stay right if the writer's extended headers ever change size.

The mutation test has the same weakness, because its bytes are parsed only as the start of an archive, and its visible check is that the data found is no larger than the input. I keep that parse and its check, then parse the same mutated bytes behind the three sound members. Whatever the mutation did, those three must come back intact. The number of members must also be exactly three more than in the first parse, since a member should be read the same way wherever it begins.

I deliberately do not compare the two error texts there. The member numbers differ by design, and a mutation can leave no bytes at all, in which case the two parses are not asking the same question. The member count is safe even then: no bytes give no members alone and three members behind the sound start. The extra work per round is three small formats and one more parse, which should hardly matter.

All of this only pins down behaviour that the reader already documents, so I expect it to pass with the reader as it stands. The part that rests on inference is the message prefix: I assume that the number after "member" counts from 1 in archive order, as the present text for the first member suggests. If a check fails, the trace gives the case and the number of members in front, or the cut length, which should be enough to reproduce it.

@@ -84,6 +84,21 @@
     m.crc16 = 0x1234;
     m.data = data;
     return m;
+}
+
+// back is what the reader gives for the member written at the given level.
+void expect_read_back(const LzhMember& back, const LzhMember& written, int level) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.method, written.method);
+    EXPECT_EQ(back.dos_time, written.dos_time);
+    EXPECT_EQ(back.dos_date, written.dos_date);
+    EXPECT_EQ(back.original_size, written.original_size);
+    EXPECT_EQ(back.crc16, written.crc16);
+    EXPECT_EQ(back.data, written.data);
+    EXPECT_EQ(back.header_level, level);
+    // Level 0 has no extended headers to carry them in.
+    EXPECT_EQ(back.permissions, level == 0 ? std::nullopt : written.permissions);
 }
 
 TEST(LzhWrite, EveryLevelReadsBackMemberForMember) {
@@ -105,17 +120,7 @@
         ASSERT_EQ(back.error, "");
         ASSERT_EQ(back.members.size(), members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
-            EXPECT_EQ(back.members[i].name, members[i].name);
-            EXPECT_EQ(back.members[i].method, members[i].method);
-            EXPECT_EQ(back.members[i].dos_time, members[i].dos_time);
-            EXPECT_EQ(back.members[i].dos_date, members[i].dos_date);
-            EXPECT_EQ(back.members[i].original_size, members[i].original_size);
-            EXPECT_EQ(back.members[i].crc16, members[i].crc16);
-            EXPECT_EQ(back.members[i].data, members[i].data);
-            EXPECT_EQ(back.members[i].header_level, level);
-            // Level 0 has no extended headers to carry them in.
-            EXPECT_EQ(back.members[i].permissions,
-                      level == 0 ? std::nullopt : members[i].permissions);
+            expect_read_back(back.members[i], members[i], level);
         }
     }
 }
@@ -233,6 +238,34 @@
     b[1] = std::uint8_t(sum);
 }
 
+// Sound members to put before a damaged one; the one at index i is written at header level i.
+const std::vector<LzhMember> sound_members = {
+    sample_member("FIRST.TXT", {1, 2, 3, 4, 5}),
+    sample_member("EMPTY.DAT", {}),
+    sample_member("DOCS/THIRD.TXT", Bytes(300, 0x55)),
+};
+
+// The first count sound members as the start of an archive, without an end byte.
+Bytes sound_start(std::size_t count) {
+    Bytes start;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string error;
+        Bytes one = format_lzh_archive({sound_members[i]}, int(i), &error);
+        EXPECT_EQ(error, "");
+        start.insert(start.end(), one.begin(), one.end());
+        if (!start.empty()) start.pop_back(); // the end byte
+    }
+    return start;
+}
+
+// The archive read begins with the first count sound members, unchanged.
+void expect_sound_start(const LzhArchive& back, std::size_t count) {
+    ASSERT_GE(back.members.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expect_read_back(back.members[i], sound_members[i], int(i));
+    }
+}
+
 // One fault per case, made by changing a sound archive of one member.
 struct CorruptCase {
     const char* what;
@@ -262,9 +295,18 @@
             format_lzh_archive({sample_member("SOUND.TXT", Bytes(40, 9))}, c.level, &error);
         ASSERT_EQ(parse_lzh_archive(bytes, "x").error, "");
         c.damage(bytes);
-        LzhArchive back = parse_lzh_archive(bytes, "damaged.lzh");
-        EXPECT_NE(back.error.find(c.expected), std::string::npos) << back.error;
-        EXPECT_NE(back.error.find("damaged.lzh: member 1"), std::string::npos) << back.error;
+        // The same fault behind none, one, two and all three of the sound members.
+        for (std::size_t count = 0; count <= sound_members.size(); ++count) {
+            SCOPED_TRACE(count);
+            Bytes all = sound_start(count);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+            LzhArchive back = parse_lzh_archive(all, "damaged.lzh");
+            EXPECT_NE(back.error.find(c.expected), std::string::npos) << back.error;
+            const std::string member = "damaged.lzh: member " + std::to_string(count + 1);
+            EXPECT_NE(back.error.find(member), std::string::npos) << back.error;
+            EXPECT_EQ(back.members.size(), count);
+            expect_sound_start(back, count);
+        }
     }
 }
 
@@ -291,6 +333,27 @@
     LzhArchive back = parse_lzh_archive(bytes, "x");
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.members.size(), 1u);
+}
+
+// A cut inside a member is an error that names it, and the members before it are given; a cut
+// just behind a member passes for the end of the archive.
+TEST(LzhRead, ACutArchiveGivesTheMembersBeforeTheCut) {
+    for (std::size_t count = 0; count < sound_members.size(); ++count) {
+        const std::string member = "cut.lzh: member " + std::to_string(count + 1);
+        const Bytes next = sound_start(count + 1);
+        for (std::size_t n = sound_start(count).size() + 1; n < next.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            Bytes cut(next.begin(), next.begin() + std::ptrdiff_t(n));
+            LzhArchive back = parse_lzh_archive(cut, "cut.lzh");
+            EXPECT_NE(back.error.find(member), std::string::npos) << back.error;
+            EXPECT_EQ(back.members.size(), count);
+            expect_sound_start(back, count);
+        }
+        LzhArchive back = parse_lzh_archive(next, "cut.lzh");
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(back.members.size(), count + 1);
+        expect_sound_start(back, count + 1);
+    }
 }
 
 TEST(LzhRead, AMissingFileIsReported) {
@@ -335,6 +398,12 @@
             std::size_t total = 0;
             for (const LzhMember& m : a.members) total += m.data.size();
             EXPECT_LE(total, b.size());
+            // Behind sound members the same bytes give the same members, and spoil none.
+            Bytes behind = sound_start(sound_members.size());
+            behind.insert(behind.end(), b.begin(), b.end());
+            LzhArchive later = parse_lzh_archive(behind, "mutated");
+            EXPECT_EQ(later.members.size(), sound_members.size() + a.members.size());
+            expect_sound_start(later, sound_members.size());
         }
     }
 }
